The sink-loss test claims that the pad and the click come back with the sink, but it listens to neither. It counts streams, played frames, voices and log lines, so a stream that resumes in silence passes. The test should judge what the sink really plays: the pad on both sides before the loss and after the return. It should also cover a second loss during which the pad is stopped: when the sink returns, the pad stays silent and the click is heard on both sides. The failure text for a lost pad voice currently says the opposite of what happened and should be corrected.

The test unloads the null sink, loads it again and then asks whether playback came back. Its evidence is indirect: one stream on the sink, a heard frame position that moves on, a running stream, a valid voice handle, and one log line each for the stop and the resume. None of these looks at a sample.

That matters because a silent stream satisfies the same checks. Suppose the reopened stream delivers zeros, because a voice kept its handle but lost its gain. The server still reports one stream on "stage", frames still advance, and the handle is still valid. The present lines pass, although a musician would hear nothing.

The failure text on the handle check shows the same confusion. It prints "the pad still sounds" exactly when the handle is missing or invalid, so it states the opposite of the failure. A valid handle only proves that the voice survived, so the text should talk about the voice and leave the sound to a measurement.

The private server already has what I need. `recordStage` captures the monitor of "stage", `levels` gives the root mean square and peak of each channel, and `printLevels` writes them out. The four-channel test judges its routing in this way, so using the same tools here keeps one method for the file and needs nothing new outside it.

The sink itself needs a little care first. Both load commands give only a name, which leaves its format, rate and channel count to the daemon's defaults. Resampling could smear a click that lasts only a few samples. I therefore load a stereo float sink at 44100, which is the recorder's rate, and put loading and `set-default-sink` into `loadStage`. The sink is now loaded three times, and it must be the same sink each time. The function returns the module number that `unload-module` needs, or `nullopt` when either command fails, so the assertions on the result still cover both steps.

For the pad I measure the root mean square over about two seconds. `expectPadHeard` first sets the pad to full volume, because the loop that runs while the sink is away leaves the volume at some value from 0.5 to 0.7. It then waits 300 ms and expects more than 0.1 on each side, the same limit that `expectEachPairApart` uses for the pad. A silent recording gives 0 and fails. An empty recording, for example when the recorder does not start, also gives 0 and fails, which is the right outcome.

The click may keep playing during this measurement. Its main sound has four samples, 0.5, 0.25, 0.125 and 0.0625. At 80 % volume, four such clicks spread over 88200 frames come to a root mean square of about 0.003. That cannot lift a missing pad over 0.1, so there is no need to stop the click first.

I take the first pad recording before the loss, ahead of the `LogCapture`. Without it, a failure after the return could simply mean that the pad never reached the sink at all. With it, a failure after the return points to the loss and the reopening.

Hearing the click is harder while the pad sounds, because the sine can be louder than a threshold that suits the click. Stopping the pad solves this, and doing it while the sink is away adds a case worth having. A stop given while no stream is running must still hold once the stream is back. The engine keeps its voices across a lost stream, so this is where a pad could wrongly come back to life.

The second outage therefore clears the captured log, unloads the sink and waits for one stop line before it calls `stopCurrent`. Waiting for that line rather than for a fixed time makes sure that the stop falls into the outage. The following second also covers the pad's delayed release, which the pad service sets at 400 ms. After the sink returns, I let one more second of frames be heard before recording, because the 350 ms fade may only begin with the first block of the reopened stream.

`expectOnlyClickHeard` then asks two things of each side. The root mean square must stay below 0.02, which clicks alone meet easily at about 0.003 and a pad above 0.1 does not. `clicksIn` must also find at least three clicks. At 120 to the minute they come half a second apart, so a recording of about two seconds normally holds four, and three remain even if it is nearly half a second short. A stream that came back in silence gives 0 clicks and fails.

`clicksIn` counts a sample louder than 0.2 and then skips a tenth of a second, so the decaying samples of one click are not counted again. The main click peaks at 0.4 at this volume, and the accent is louder still, so 0.2 leaves a clear margin. I do not check the exact spacing of the clicks, because an underrun on a busy machine would move a click without saying anything about the loss.

I considered a separate test for the pad that is stopped during an outage. It would repeat the whole start-up of server, engine, click and pad for the sake of one extra loss. A second outage in the same test also shows that the stream recovers more than once, and the parameter runs it for PortAudio and for the native backend. The price is several more seconds per backend, so any time limit set for the test still has to be checked.

The existing checks keep their place and their strictness. The counts of one stop and one resume line are still taken after the first return, before the new recordings. The second outage gets the same pair of counts from a cleared log. What the test now pins down is that the pad is audible on both sides before the first loss and after the return, and that a pad stopped in between stays silent while the click goes on.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/portaudio_backend.h"
@@ -34,16 +35,67 @@
 namespace velmora::test {
 namespace {
 
-// Through ALSA's plug-in (PortAudio), or natively: the same loss and return.
+// Loads the stereo sink "stage", in floats at the recorder's rate so that a recording holds the
+// samples the program sent, and makes it the default; its module number, or nullopt.
+std::optional<QString> loadStage(const PrivateSoundServer& server) {
+    const auto module = server.pactl({"load-module", "module-null-sink", "sink_name=stage",
+                                      "channels=2", "channel_map=front-left,front-right",
+                                      "format=float32le", "rate=44100"});
+    if (!module || !server.pactl({"set-default-sink", "stage"})) return std::nullopt;
+    return module;
+}
+
+// Two seconds of the stereo sink: at 120 clicks to the minute, room for more than three.
+std::vector<float> recordStereo(const PrivateSoundServer& server) {
+    return server.recordStage(2, 2000, QStringLiteral("front-left,front-right"));
+}
+
+// Clicks on one side (0 left, 1 right) of a stereo recording without the pad. The main click
+// peaks at 0.4 at the test's 80 % volume, the accent higher.
+int clicksIn(const std::vector<float>& stereo, std::size_t side) {
+    constexpr std::size_t kApart = 2 * 4410;  // a tenth of a second: one click counts once
+    int clicks = 0;
+    std::size_t next = 0;
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        if (i < next || std::abs(stereo[i]) <= 0.2F) continue;
+        ++clicks;
+        next = i + kApart;
+    }
+    return clicks;
+}
+
+// The sink plays the pad, turned up to full volume, on both sides. The click may run along: its
+// few samples hardly move the level.
+void expectPadHeard(const PrivateSoundServer& server, PadAudioService& pad, const char* when) {
+    pad.setVolume(1.0);
+    QTest::qWait(300);
+    const ChannelLevels found = levels(recordStereo(server), 2);
+    printLevels(when, found);
+    EXPECT_GT(found.rms[0], 0.1) << when << ": no pad on the left";
+    EXPECT_GT(found.rms[1], 0.1) << when << ": no pad on the right";
+}
+
+// The sink plays the click on both sides and no pad under it.
+void expectOnlyClickHeard(const PrivateSoundServer& server, const char* when) {
+    const std::vector<float> recording = recordStereo(server);
+    const ChannelLevels found = levels(recording, 2);
+    printLevels(when, found);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_LT(found.rms[side], 0.02) << when << ": the pad is heard on side " << side;
+        EXPECT_GE(clicksIn(recording, side), 3) << when << ": clicks missing on side " << side;
+    }
+}
+
+// Through ALSA's plug-in (PortAudio), or natively: the same loss and return, judged by what the
+// sink plays.
 class SinkLoss : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SinkLoss, SinkUnloadedWhilePadAndClickPlayAndLoadedAgain) {
     const bool native = GetParam();
     PrivateSoundServer server;
     if (!server.problem().isEmpty()) GTEST_SKIP() << server.problem().toStdString();
-    const auto module = server.pactl({"load-module", "module-null-sink", "sink_name=stage"});
+    const auto module = loadStage(server);
     ASSERT_TRUE(module) << "no null sink";
-    ASSERT_TRUE(server.pactl({"set-default-sink", "stage"}));
 
     ASSERT_TRUE(server.becomeTheSystemsServer());
 
@@ -67,6 +119,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamsOnStage() == 1; }, kWaitMs))
         << "not playing into the sink";
 
+    expectPadHeard(server, pad, "pad before the loss");
+
     LogCapture log;
     ASSERT_TRUE(server.pactl({"unload-module", *module}));
     // The sink is gone: the stream dies or idles, and the program carries on either way.
@@ -77,9 +131,8 @@
         QTest::qWait(50);
     }
 
-    const auto again = server.pactl({"load-module", "module-null-sink", "sink_name=stage"});
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(server.pactl({"set-default-sink", "stage"}));
+    const auto again = loadStage(server);
+    ASSERT_TRUE(again) << "the null sink did not load again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsOnStage() == 1; }, kWaitMs))
         << "the pad and the click do not play into the sink that came back\n"
         << log.lines().join('\n').toStdString();
@@ -88,12 +141,38 @@
         QTest::qWaitFor([&] { return engine.heardFramePosition() > before + kRate / 2; }, kWaitMs));
     EXPECT_TRUE(engine.isStreamRunning());
     EXPECT_TRUE(pad.currentHandle() && engine.isValidVoiceHandle(*pad.currentHandle()))
-        << "the pad still sounds";
+        << "the pad's voice did not outlive the loss";
     // One line when the stream died with the sink, one when it came back; none while it was away.
     EXPECT_EQ(log.count("[Audio] Output stream stopped: "), 1)
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.count("[Audio] Output stream resumed on device "), 1)
         << log.lines().join('\n').toStdString();
+    expectPadHeard(server, pad, "pad after the return");
+
+    // Away once more, and the pad is stopped meanwhile: the click comes back with the sink, the
+    // pad does not.
+    log.clear();
+    ASSERT_TRUE(server.pactl({"unload-module", *again}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.count("[Audio] Output stream stopped: ") == 1; }, kWaitMs))
+        << "the second loss went unnoticed\n"
+        << log.lines().join('\n').toStdString();
+    pad.stopCurrent();
+    QTest::qWait(1000);
+
+    ASSERT_TRUE(loadStage(server)) << "the null sink did not load a third time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsOnStage() == 1; }, kWaitMs))
+        << "the click does not play into the sink after the second loss\n"
+        << log.lines().join('\n').toStdString();
+    // The pad's fade may only begin with the stream's first block: a second outlasts it.
+    const std::uint64_t resumed = engine.heardFramePosition();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return engine.heardFramePosition() > resumed + kRate; }, kWaitMs));
+    EXPECT_EQ(log.count("[Audio] Output stream stopped: "), 1)
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.count("[Audio] Output stream resumed on device "), 1)
+        << log.lines().join('\n').toStdString();
+    expectOnlyClickHeard(server, "click after the second return");
 
     pad.dispose();
     engine.detachSource(&click);
